The floor popup tests check the menu and the floors unevenly. One opening has the tick of each item compared, while later ones look at two or three items and some floor flags. A second tick on the wrong floor, or a floor wrongly left editable, can therefore pass. The case where Enter is pressed on a greyed second floor never reads the menu at all. Please have every popup opening that checks the menu or floors hold all ticks and all three floors to the same rules, and cover more combinations of shown and working floors, including that Escape leaves them alone. No existing check may be lost.

The popup has six entries: three "Work on" items, a separator, "View All Floors" and "View Working Floor Only". The fixture opens it, copies each item's text and state into a vector of `MenuItem`, and presses keys. What the tests do with that vector varies from one opening to the next, and that is the weakness I want to remove.

The first opening in the first test is thorough. It has a `ticked` table, compares each item's `MF_CHECKED` bit with it and requires that nothing but the skipped separator is greyed. The second opening looks only at items 1, 4 and 0, and the third only at items 5 and 4. The hidden-floor test looks at items 0, 4 and 5 for one opening and at items 2 and 5 for the other.

Take the opening with shown floors `{ 1, 1, 0 }` and working floor 1. The present lines require item 0 to be ticked and items 4 and 5 to be unticked. If the popup also ticked item 1, so that two floors looked like the working one, each of those three checks would still hold. With the full rule, item 1 is compared with `i + 1 == working`, which is `2 == 1`, so a tick there fails.

The floors have the same problem. After "Work on Third Floor" the test checks that floor 3 is editable and floor 1 is not, but says nothing about floor 2. If floor 2 were left editable next to floor 3, the test would pass. After "View Working Floor Only" the three `shown` flags and `workingFloor` are checked, but no `editable` flag is.

The rules are already written down in the tests, so I don't have to invent behaviour. The working floor carries the tick, "View All Floors" is ticked when all three floors are shown, and "View Working Floor Only" is ticked when no other floor is. A missing floor is greyed and counts as hidden. I put these into `ExpectItems`, which derives the expected state of each item from the shown flags, the working floor and an optional missing floor. `ExpectFloors` does the same for the three floors and `design_->workingFloor`.

The alternative is to repeat the `ticked` table at each opening. That would work, but each table would be one more hand-made list to get wrong, and the rule itself would appear nowhere. Computing the expectation keeps a single statement of it. The cost is that a failure is reported from inside the helper, so both helpers put the state in a trace, for example "shown 110, working 1", with an item index or floor name next to it.

`ExpectItems` counts the visible floors, leaving out the missing one. A count of three ticks item 4 and a count of one ticks item 5. The count of one stands for "only the working floor" because every state the tests pass in has its working floor shown. The helper's comment says so, since a state with a hidden working floor would need a different rule.

Greying needs some care. With no floor missing, I keep the strong form of the check: neither the floor items nor the two view items are greyed. With a floor missing, I compare only the three floor items. The present lines say nothing about whether the view items stay enabled in that case, so I don't want to pin it down here.

The missing-floor test has its own difficulty. It builds a second script by hand, because Enter on a greyed item needs a pause and then Escape before the popup is expected to be gone. That script never reads the items, so nothing confirms that the second item is greyed when Enter reaches it. I split the opening and the closing out of `ChooseWithKeys` into `OpenPopup` and `RunUntilClosed`. The special case then keeps its `Pause(100)` in the middle and still gets its items read.

For that case, with all floors shown, floor 1 working and the second floor named "Attic", the present lines check two `editable` flags and the working floor. With the helpers, the popup must show item 0 ticked, item 1 greyed and unticked, and both view items unticked, since two floors count as visible. Afterwards all three floors must still be shown, with only floor 1 editable.

Splitting the function brings up one lifetime question. The wait's lambda now outlives the function that creates it, because the script runs later. A default reference capture would then refer to the `items` parameter of a function that has already returned. I capture the pointer by value instead. The vector it points to belongs to the test and outlives the script's run.

The renaming is also fragile. The test copies "Loft" or "Attic" into the floor's name and copies the old name back by hand, which forces the run's result into a variable so that the assertion can come after the restore. A small scoped class that puts the name back in its destructor lets the assertions stand where they belong, even when one of them leaves the test early. Both replacement names are shorter than the names they replace, so the buffer is no concern.

I also add a test that goes through five states and dismisses the popup with Escape in each: all floors shown with the third working, the first floor alone, the first two with the second working, the last two with the second working, and the outer two with the third working. The visible counts are 3, 1, 2, 2 and 2, so each view item is seen both ticked and unticked, and each floor is the working one at least once. After every Escape the floors must be exactly as they were set. The opening step resets `gLibraryCaptionPressed`, so one dismissal does not affect the next press.

The checks that don't fit the shared rules stay where they are: the item texts, the deselection of the object on the first floor and the elevation readout. Each tick and floor flag that is checked today is still covered by one of the helpers. The new expectations follow from the rules the tests already state, though the suite still has to be run on a desktop, because these cases drive a real menu.

@@ -31,6 +31,23 @@
 struct MenuItem {
     std::string text;
     UINT state;
+};
+
+// A floor under another name while the object lives: the design then lacks
+// the floor of the old name.
+class RenamedFloor {
+public:
+    RenamedFloor(FloorLayer* floor, const char* name) : floor_(floor), name_(floor->name)
+    {
+        strcpy(floor_->name, name);
+    }
+    ~RenamedFloor() { strcpy(floor_->name, name_.c_str()); }
+    RenamedFloor(const RenamedFloor&) = delete;
+    RenamedFloor& operator=(const RenamedFloor&) = delete;
+
+private:
+    FloorLayer* floor_;
+    std::string name_;
 };
 
 class FloorPopupDesktop : public StripTest {
@@ -62,16 +79,15 @@
         design_->workingFloor = floors_[working - 1];
     }
 
-    // The popup opened by a press on the floor button, its items read,
-    // then the keys pressed; false when the popup never came or stayed.
-    bool ChooseWithKeys(std::vector<MenuItem>* items, std::initializer_list<WORD> keys)
+    // Posts a press on the floor button and has the script wait for the
+    // popup and read its items; the steps added next find it open.
+    void OpenPopup(InputScript& script, std::vector<MenuItem>* items)
     {
         gLibraryCaptionPressed = 0;
         PostMessageA(button_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        InputScript script;
         script.SetFocusWindow(frame_);
         script.WaitForMenu();
-        script.WaitUntil([&] {
+        script.WaitUntil([items] {
             HWND popup = testing_support::FindOwnPopupMenu();
             HMENU menu = popup ? (HMENU)SendMessageA(popup, MN_GETHMENU, 0, 0) : nullptr;
             if (!menu || GetMenuItemCount(menu) != 6) return false;
@@ -83,13 +99,68 @@
             }
             return true;
         }, "the floor popup");
-        for (WORD key : keys) script.Key(key);
+    }
+
+    // Runs the script until the popup has closed; false when the popup
+    // never came or stayed.
+    bool RunUntilClosed(InputScript& script)
+    {
         script.WaitUntil([] { return testing_support::FindOwnPopupMenu() == nullptr; },
                          "the popup to close");
         const bool ran = script.Run(30000);
         EXPECT_TRUE(ran) << script.failure();
         frame_testing::Pump();
         return ran;
+    }
+
+    // The popup opened by a press on the floor button, its items read,
+    // then the keys pressed; false when the popup never came or stayed.
+    bool ChooseWithKeys(std::vector<MenuItem>* items, std::initializer_list<WORD> keys)
+    {
+        InputScript script;
+        OpenPopup(script, items);
+        for (WORD key : keys) script.Key(key);
+        return RunUntilClosed(script);
+    }
+
+    // The state as a failure names it: "shown 110, working 1".
+    static std::string StateName(const uint8_t shown[3], int working)
+    {
+        std::string name = "shown ";
+        for (int i = 0; i < 3; i++) name += shown[i] ? '1' : '0';
+        return name + ", working " + std::to_string(working);
+    }
+
+    // The items of a popup opened on this state, its working floor among
+    // the shown ones: the working floor is ticked, "View All Floors" when
+    // all three are shown, "View Working Floor Only" when no other is. A
+    // missing floor (from 1; 0 for none) is greyed and counts as hidden.
+    static void ExpectItems(const std::vector<MenuItem>& items, const uint8_t shown[3],
+                            int working, int missing = 0)
+    {
+        SCOPED_TRACE(StateName(shown, working));
+        ASSERT_EQ(6u, items.size());
+        int visible = 0;
+        for (int i = 0; i < 3; i++) visible += shown[i] && i + 1 != missing;
+        for (int i = 0; i < 6; i++) {
+            if (i == 3) continue;   // the separator
+            const bool ticked = i < 3 ? i + 1 == working : visible == (i == 4 ? 3 : 1);
+            EXPECT_EQ(ticked, (items[i].state & MF_CHECKED) != 0) << "item " << i;
+            if (i < 3 || !missing) {
+                EXPECT_EQ(i + 1 == missing, (items[i].state & MF_GRAYED) != 0) << "item " << i;
+            }
+        }
+    }
+
+    // The floors as they are now: these shown, only the working one editable.
+    void ExpectFloors(const uint8_t shown[3], int working) const
+    {
+        SCOPED_TRACE(StateName(shown, working));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ((int)shown[i], (int)floors_[i]->shown) << kFloors[i];
+            EXPECT_EQ(working == i + 1 ? 1 : 0, (int)floors_[i]->editable) << kFloors[i];
+        }
+        EXPECT_EQ(floors_[working - 1], design_->workingFloor);
     }
 
     FloorLayer* floors_[3] = {};
@@ -117,19 +188,10 @@
     ASSERT_EQ(6u, items.size());
     const char* texts[] = { "Work on First Floor", "Work on Second Floor", "Work on Third Floor",
                             "", "View All Floors", "View Working Floor Only" };
-    const bool ticked[] = { true, false, false, false, true, false };
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i], items[i].text);
-        if (i == 3) continue;
-        EXPECT_EQ(ticked[i], (items[i].state & MF_CHECKED) != 0);
-        EXPECT_FALSE(items[i].state & MF_GRAYED);
-    }
+    for (int i = 0; i < 6; i++) EXPECT_EQ(texts[i], items[i].text) << i;
+    ExpectItems(items, all, 1);
     EXPECT_FALSE(IsAnyPartSelected(onFirst));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(1, floors_[i]->shown) << i;
-    EXPECT_EQ(1, floors_[1]->editable);
-    EXPECT_EQ(0, floors_[0]->editable);
-    EXPECT_EQ(floors_[1], design_->workingFloor);
+    ExpectFloors(all, 2);
     EXPECT_EQ(1, settings_->selectionElevation.first);
     EXPECT_EQ(1, settings_->selectionElevation.valid);
     EXPECT_FLOAT_EQ(36.0f, settings_->selectionElevation.elevation);
@@ -137,18 +199,14 @@
     // All shown, the second working: items 2 and 4 ticked; the last item
     // hides the first and the third.
     ASSERT_TRUE(ChooseWithKeys(&items, { VK_UP, VK_RETURN }));
-    EXPECT_TRUE(items[1].state & MF_CHECKED);
-    EXPECT_TRUE(items[4].state & MF_CHECKED);
-    EXPECT_FALSE(items[0].state & MF_CHECKED);
-    EXPECT_EQ(0, floors_[0]->shown);
-    EXPECT_EQ(1, floors_[1]->shown);
-    EXPECT_EQ(0, floors_[2]->shown);
-    EXPECT_EQ(floors_[1], design_->workingFloor);
+    ExpectItems(items, all, 2);
+    const uint8_t second[3] = { 0, 1, 0 };
+    ExpectFloors(second, 2);
 
     // Now only the working floor is shown: the last item is ticked.
     ASSERT_TRUE(ChooseWithKeys(&items, { VK_ESCAPE }));
-    EXPECT_TRUE(items[5].state & MF_CHECKED);
-    EXPECT_FALSE(items[4].state & MF_CHECKED);
+    ExpectItems(items, second, 2);
+    ExpectFloors(second, 2);
 }
 
 // "Work on Third Floor" with the third floor hidden shows it and makes it
@@ -160,24 +218,36 @@
     SetFloors(some, 1);
     std::vector<MenuItem> items;
     ASSERT_TRUE(ChooseWithKeys(&items, { VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN }));
-    EXPECT_TRUE(items[0].state & MF_CHECKED);
-    EXPECT_FALSE(items[4].state & MF_CHECKED);
-    EXPECT_FALSE(items[5].state & MF_CHECKED);
-    EXPECT_EQ(1, floors_[0]->shown);
-    EXPECT_EQ(1, floors_[1]->shown);
-    EXPECT_EQ(1, floors_[2]->shown);
-    EXPECT_EQ(1, floors_[2]->editable);
-    EXPECT_EQ(0, floors_[0]->editable);
-    EXPECT_EQ(floors_[2], design_->workingFloor);
+    ExpectItems(items, some, 1);
+    const uint8_t all[3] = { 1, 1, 1 };
+    ExpectFloors(all, 3);
 
     const uint8_t one[3] = { 0, 0, 1 };
     SetFloors(one, 3);
     ASSERT_TRUE(ChooseWithKeys(&items, { VK_UP, VK_UP, VK_RETURN }));
-    EXPECT_TRUE(items[2].state & MF_CHECKED);
-    EXPECT_TRUE(items[5].state & MF_CHECKED);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(1, floors_[i]->shown) << i;
-    EXPECT_EQ(floors_[2], design_->workingFloor);
-    EXPECT_EQ(1, floors_[2]->editable);
+    ExpectItems(items, one, 3);
+    ExpectFloors(all, 3);
+}
+
+// The ticks follow the shown and working floors, whichever they are, and
+// Escape leaves the floors as they were.
+TEST_F(FloorPopupDesktop, TheTicksFollowTheFloorsAndEscapeChangesNone)
+{
+    const struct {
+        uint8_t shown[3];
+        int working;
+    } states[] = {
+        { { 1, 1, 1 }, 3 }, { { 1, 0, 0 }, 1 }, { { 1, 1, 0 }, 2 },
+        { { 0, 1, 1 }, 2 }, { { 1, 0, 1 }, 3 },
+    };
+    std::vector<MenuItem> items;
+    for (const auto& state : states) {
+        SetFloors(state.shown, state.working);
+        ASSERT_TRUE(ChooseWithKeys(&items, { VK_ESCAPE }))
+            << StateName(state.shown, state.working);
+        ExpectItems(items, state.shown, state.working);
+        ExpectFloors(state.shown, state.working);
+    }
 }
 
 // A floor the design does not have is greyed: choosing it would leave no
@@ -186,32 +256,22 @@
 {
     const uint8_t all[3] = { 1, 1, 1 };
     SetFloors(all, 1);
-    strcpy(floors_[2]->name, "Loft");
     std::vector<MenuItem> items;
-    const bool ran = ChooseWithKeys(&items, { VK_ESCAPE });
-    strcpy(floors_[2]->name, "Third Floor");
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(items[2].state & MF_GRAYED);
-    EXPECT_FALSE(items[1].state & MF_GRAYED);
-    EXPECT_FALSE(items[0].state & MF_GRAYED);
-    // A missing third floor counts as hidden: not all floors are shown.
-    EXPECT_FALSE(items[4].state & MF_CHECKED);
-
-    strcpy(floors_[1]->name, "Attic");
-    gLibraryCaptionPressed = 0;
-    PostMessageA(button_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    InputScript script;
-    script.SetFocusWindow(frame_);
-    script.WaitForMenu().Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN).Pause(100).Key(VK_ESCAPE);
-    script.WaitUntil([] { return testing_support::FindOwnPopupMenu() == nullptr; },
-                     "the popup to close");
-    const bool chose = script.Run(30000);
-    strcpy(floors_[1]->name, "Second Floor");
-    ASSERT_TRUE(chose) << script.failure();
-    frame_testing::Pump();
-    EXPECT_EQ(1, floors_[0]->editable);
-    EXPECT_EQ(floors_[0], design_->workingFloor);
-    EXPECT_EQ(0, floors_[1]->editable);
+    {
+        RenamedFloor loft(floors_[2], "Loft");
+        ASSERT_TRUE(ChooseWithKeys(&items, { VK_ESCAPE }));
+        ExpectItems(items, all, 1, 3);
+        ExpectFloors(all, 1);
+    }
+    {
+        RenamedFloor attic(floors_[1], "Attic");
+        InputScript script;
+        OpenPopup(script, &items);
+        script.Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN).Pause(100).Key(VK_ESCAPE);
+        ASSERT_TRUE(RunUntilClosed(script));
+        ExpectItems(items, all, 1, 2);
+        ExpectFloors(all, 1);
+    }
 }
 
 // Dismissing the popup makes the next click on a tool button only end it.
